The refusal tests in the TLModel1 suite repeat their plumbing. Three tests write a file's raw numbers by hand in slightly different ways, and three checks search a refusal's text for certain words in the same long form. Two case tables are bare tuples whose columns only a comment or the loop explains. When one of the null checks fails, it does not even show the refusal it got. Please state the shared steps once and give the table columns names, so that adding a case is easy to get right. Every existing case, expected text and check must stay.

The refusal tests all do one of two things. They lay out a file that is wrong in one place and compare the failed condition, or they run an action and look for certain words in the text it throws. Neither step has a name of its own, so the tests spell it out again each time, and the spelling differs from test to test.

Laying out the file is the clearer example. RefusesBrokenForm constructs a TLModel1Writer and puts the numbers of the row in a loop. TakesNoMemoryForWeightsThatAreNotThere constructs one, makes a single large Put and then appends to its bytes member. RefusesCountsThatDoNotFit calls Start and then puts 60 numbers in a loop with a conditional inside. In all three tests the writer only serves to get a string of bytes from a version and a list of numbers, so a small function, FileOf, can take exactly those two inputs and return that string.

The search for words is repeated too. The two null checks and the count check each compare a find result with std::string::npos. For the null checks this also makes a poor failure message, because EXPECT_NE prints the two positions and leaves out the refusal text. The count check avoids that by storing the text and streaming it. I want every one of these checks to report both the wanted words and the actual text, without each having to arrange it.

For that I use a function, RefusesWith, that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. A void helper with the EXPECT inside would be shorter, but a failure would then be reported at the helper's line instead of at the check that asked. With an AssertionResult the reported line stays in the test, and the count check can still stream the type after it. RefusalOf already fails the test when the action throws nothing, so the new function keeps calling it and adds only the search.

The tables are the second half of the problem. Both tests define an alias named Case, but one is a tuple of a version, a vector and two strings, while the other is a tuple of two numbers around an int and a char pointer. In the first, two neighbouring strings mean different things, and only the comment above the table and the names in the loop say which is the condition and which is the printed notice. Local structs with named members put that knowledge at the declaration. The loops can keep their structured bindings, since these work on plain aggregates as well as on tuples.

The notice gets an empty default in the first struct. The rows for a bad head marker, a bad end marker and a version that is too old expect no printed message, and today each of them carries an empty string to say so. With the default they leave the column out, and the comparison with the captured notice still runs for every row. A notice that appeared unexpectedly would still fail the test.

The four rows for unsupported types repeat the same start of the message. I keep that start in one local string and let each row add its own ending. For type 12 at version 10011 the present row expects three newlines, then "Error, Unsupport Layer Type 12." and a newline; the new row joins the shared start with " 12.\n" and gives the same string. For type 13 at version 10000 the ending is just ".", with no number and no trailing newline. That difference matters, and it stands out better once the common part is gone.

The rows that come from each type's first version keep their loop. Type 16 with first version 10003 yields version 10002, the numbers 0x5555 and 16, and the condition "this->exinfo.getVersion() >= 10003", before and after. Only the way the row is added has to change: emplace_back constructs its element with parentheses, which an aggregate does not accept in the C++17 that I take this code to be written for, so push_back with a braced row replaces it.

The count test needs care with its index. For type 10 with one zero before the number 11, the present code puts 0x5555 and 10 through Start, then 0, then 11, then 58 zeros. The new code begins a vector with 0x5555 and 10, resizes it to 62 and sets the element at 2 + 1 to 11. The sequence is therefore the same 62 numbers, and the expected words "11 inputs, a record has room for 10" still apply. The comment has to say that the index counts from behind the type, because the vector now also holds the two leading numbers.

For the oversized weights the 21 numbers and the 100000 trailing bytes stay as they are. FileOf puts the numbers one at a time where the present test puts them in one call. Put is declared to append numbers of 16 bits, so this should produce the same bytes, and RefusesBrokenForm already relies on single puts. Both the read from memory and the read from the saved file then use one constant string.

I leave FailureOf and its optional notice parameter alone. Returning a struct from it would be possible, but most checks want only the condition and would then have to pick out a member each time, which adds text instead of removing it. The includes follow the code: the tuple header goes because both tuple aliases go, and the functional header comes in because RefusesWith takes a std::function.

There is no new behaviour to pin down, since the tests themselves are the subject. What has to hold is that no row, type, number or expected text is lost on the way, and that each loop still makes the same comparisons per row. The one visible difference is in failure output: a missing word in a refusal is now reported together with the text that was actually thrown.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
+#include <functional>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/scratch_folder.h"
@@ -35,6 +35,20 @@
     return failure.what();
   }
   return "";
+}
+
+// The bytes of a file of this version: the writer's header, then these numbers.
+std::string FileOf(unsigned int version, std::vector<unsigned int> const& numbers) {
+  TLModel1Writer file(version);
+  for (unsigned int const number : numbers) file.Put({number});
+  return file.bytes;
+}
+
+// Whether the text that `action` throws holds `want`; a failure shows both.
+::testing::AssertionResult RefusesWith(std::string const& want, std::function<void()> const& action) {
+  std::string const text = RefusalOf(action);
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << want << "\" in \"" << text << "\"";
 }
 
 // Every record is laid by hand and written again, field by field by name, from what was read.
@@ -68,33 +82,35 @@
   // Version 9999 makes the read return false without throwing.
   EXPECT_FALSE(ReadOldModel(TLModel1Writer(9999).bytes, loader)) << "too old";
   EXPECT_FALSE(loader.LoadFile("/no such file", false));
-  EXPECT_NE(RefusalOf([&] { loader.ReadFile(nullptr); }).find("null"), std::string::npos);
-  EXPECT_NE(RefusalOf([&] { loader.LoadFile(nullptr, false); }).find("null"), std::string::npos);
+  EXPECT_TRUE(RefusesWith("null", [&] { loader.ReadFile(nullptr); }));
+  EXPECT_TRUE(RefusesWith("null", [&] { loader.LoadFile(nullptr, false); }));
 }
 
 TEST(TLModel1, RefusesBrokenForm) {
-  using Case = std::tuple<unsigned int, std::vector<unsigned int>, std::string, std::string>;
-  // Each case gives the version, the numbers written after the header, the expected condition text
-  // and the printed notice. Types 12 and 27 have no name and are refused with their number at
-  // 10011, while 10000 refuses 13 and 16 without a number.
-  std::vector<Case> cases = {{10011, {0x5556}, "message_head == 0x5555", ""},
-                             {10011, {0x5555, 0, 1, 0, 0, 0, 0, 0xAAAB}, "message_end == 0xaaaa", ""},
-                             {10011, {0x5555, 12}, "false", "\n\n\nError, Unsupport Layer Type 12.\n"},
-                             {10011, {0x5555, 27}, "false", "\n\n\nError, Unsupport Layer Type 27.\n"},
-                             {10000, {0x5555, 13}, "false", "\n\n\nError, Unsupport Layer Type."},
-                             {10000, {0x5555, 16}, "false", "\n\n\nError, Unsupport Layer Type."}};
+  struct Case {
+    unsigned int version;
+    std::vector<unsigned int> numbers;  // written after the header
+    std::string failure;                // the text of the failed condition
+    std::string notice = {};            // what is printed before it
+  };
+  std::string const unsupported = "\n\n\nError, Unsupport Layer Type";
+  // Types 12 and 27 have no name and are refused with their number at 10011, while 10000 refuses
+  // 13 and 16 without a number.
+  std::vector<Case> cases = {{10011, {0x5556}, "message_head == 0x5555"},
+                             {10011, {0x5555, 0, 1, 0, 0, 0, 0, 0xAAAB}, "message_end == 0xaaaa"},
+                             {10011, {0x5555, 12}, "false", unsupported + " 12.\n"},
+                             {10011, {0x5555, 27}, "false", unsupported + " 27.\n"},
+                             {10000, {0x5555, 13}, "false", unsupported + "."},
+                             {10000, {0x5555, 16}, "false", unsupported + "."}};
   // Each type's first version: a record of that type in a file one version older fails the version
   // check, e.g. type 16 at 10002 names 10003.
   for (auto const& [type, first] : std::vector<std::pair<unsigned int, unsigned int>>{
            {16, 10003}, {17, 10008}, {18, 10008}, {19, 10008}, {20, 10008}, {21, 10008}, {22, 10008}, {26, 10011}})
-    cases.emplace_back(first - 1, std::vector{0x5555u, type}, "this->exinfo.getVersion() >= " + std::to_string(first),
-                       "");
-  for (auto const& [version, record, failure, want_notice] : cases) {
-    TLModel1Writer file(version);
-    for (unsigned int const number : record) file.Put({number});
+    cases.push_back({first - 1, {0x5555, type}, "this->exinfo.getVersion() >= " + std::to_string(first)});
+  for (auto const& [version, numbers, failure, want_notice] : cases) {
     std::string notice;
-    EXPECT_EQ(FailureOf(file.bytes, &notice), failure) << record.back();
-    EXPECT_EQ(notice, want_notice) << record.back();
+    EXPECT_EQ(FailureOf(FileOf(version, numbers), &notice), failure) << numbers.back();
+    EXPECT_EQ(notice, want_notice) << numbers.back();
   }
   std::string bytes = TLModel1Writer(10011).bytes;
   // Cutting the empty 10011 file to 999 bytes fails the header count. A cut to 996 bytes, or a
@@ -119,14 +135,14 @@
 
 // 65535 to the power of four weights, from a stream that does not know its length and from a file that does.
 TEST(TLModel1, TakesNoMemoryForWeightsThatAreNotThere) {
-  TLModel1Writer file(10001);
   // One record whose counts multiply to about 65535^4 weights, followed by only 100000 bytes. Both
   // the byte read and the stream read must fail once the bytes run out.
-  file.Put({0x5555, 1, 1, 0, 0, 0, 65535, 0, 0, 65535, 65535, 65535, 0, 0, 1, 1, 1, 1, 0, 0, 1});
-  file.bytes.append(100000, '\1');
-  EXPECT_EQ(FailureOf(file.bytes), "message_end == 0xaaaa");
+  std::string const bytes =
+      FileOf(10001, {0x5555, 1, 1, 0, 0, 0, 65535, 0, 0, 65535, 65535, 65535, 0, 0, 1, 1, 1, 1, 0, 0, 1}) +
+      std::string(100000, '\1');
+  EXPECT_EQ(FailureOf(bytes), "message_end == 0xaaaa");
   ScratchFolder const folder;
-  std::string const path = folder.Save("huge.tlmodel1", file.bytes);
+  std::string const path = folder.Save("huge.tlmodel1", bytes);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> const stream(std::fopen(path.c_str(), "rb"), &std::fclose);
   QZNetLoader loader;
   EXPECT_THROW(loader.ReadFile(stream.get()), LoadFailure);
@@ -134,21 +150,26 @@
 
 // Records of zeros, but for one number.
 TEST(TLModel1, RefusesCountsThatDoNotFit) {
-  using Case = std::tuple<unsigned int, int, unsigned int, char const*>;  // the number stands behind so many zeros
+  struct Case {
+    unsigned int type;
+    std::size_t zeros;  // the number stands behind so many
+    unsigned int number;
+    char const* want;
+  };
   for (auto const& [type, zeros, number, want] :
        {Case{1, 0, 0, "groups is 0"}, Case{2, 0, 0, "divisor of groups is 0"}, Case{3, 0, 0, "multiplier is 0"},
         Case{16, 0, 0, "multiplier is 0"}, Case{10, 1, 11, "11 inputs, a record has room for 10"},
         Case{11, 1, 65535, "65535 inputs, a record has room for 10"}, Case{17, 4, 12, "12 dimensions"},
         Case{18, 4, 12, "12 dimensions"}, Case{19, 18, 11, "11 axes, a record has room for 10"},
         Case{21, 0, 0, "in_features is 0"}, Case{22, 0, 0, "hidden_size is 0"}, Case{26, 4, 12, "12 dimensions"}}) {
-    TLModel1Writer file(10011);
-    file.Start(type);
-    // 60 numbers of 0, except the one at index `zeros`, which holds `number`. For example, type 10
-    // with 11 at index 1 must be refused with "11 inputs, a record has room for 10".
-    for (int i = 0; i < 60; ++i) file.Put({i == zeros ? number : 0});
+    // Behind the type, 60 numbers of 0, except the one at index `zeros` of them, which holds
+    // `number`. For example, type 10 with 11 at index 1 must be refused with "11 inputs, a record
+    // has room for 10".
+    std::vector<unsigned int> numbers = {0x5555, type};
+    numbers.resize(2 + 60);
+    numbers[2 + zeros] = number;
     QZNetLoader loader;
-    std::string const text = RefusalOf([&] { ReadOldModel(file.bytes, loader); });
-    EXPECT_NE(text.find(want), std::string::npos) << type << ": " << text;
+    EXPECT_TRUE(RefusesWith(want, [&] { ReadOldModel(FileOf(10011, numbers), loader); })) << type;
   }
 }
 
